Picture windows in the main window's picture area can end up where the user cannot grab them. When the area shrinks, restored windows keep their old position, possibly past its edge, and stepping to such a window or restoring all windows does not bring it back. Cascading has related faults: the last window added ends up in front instead of the active one, and in a small area the computed window size can become negative. Restored windows should keep a usable part of their title bar inside after resizing, restoring, stepping or succession, and cascading should leave the active window in front at a sensible size.

The panel reacts to a change of its own size in `Resized`. That function calls `SetSize` on maximized windows and does nothing for the others, and its comment says that they keep their size. For a growing panel that is right. For a shrinking one it is not, because a restored window near the right or bottom edge can end up completely outside, with no title bar left to drag it by.

A concrete case shows it. Take a restored window 300 wide at left 700 in a panel 1000 wide, and let the panel shrink to 500. Under the present lines the window stays at 700, which is 200 pixels beyond the edge. What I want is the nearest position at which it can still be grabbed. With 80 pixels of title bar required inside, that is left 420, since 500 minus 80 is 420.

The same gap exists on restoring. `OnFrameRestored` tells the main window and then sets every window to `StateNormal`. If the panel shrank while the windows were maximized, they probably return to normal bounds saved for the larger panel. `Resized` cannot catch that, because at the time of the resize they were still maximized. So the correction also has to run after the state loop in `OnFrameRestored`.

That hook needs care with nesting. Setting a window's state can report back into `OnFrameRestored` while the outer loop is still running, and `m_arranging` is set during that time. A nested call that moved windows would work on a half-restored set, so I move them only when `m_arranging` is false. The outer call then does it once, after its loop. `RestoreAllFrames` is covered because the main form's restore command goes through it and it ends in `OnFrameRestored`.

One point still has to be checked in `SkinForm`: whether a window that the user restores applies its own normal bounds before or after it notifies the panel. If it notifies first, the panel sees that one window at its old bounds and leaves it alone until the next resize or step. The windows restored by the panel's own loop do not depend on this order, because their `SetSkinWindowState` calls have returned by then.

Activation without a click is the third way to meet a window that is out of reach. `ActivateNextFrame` and `ActivatePreviousFrame` may select a window that the user has dragged out of view, and so may the succession in `RemoveFrame`. I bring the window back in those three places. I leave `SetActiveFrame` itself alone, because it probably also serves mouse clicks, and a window that jumps while it is being clicked would be unpleasant.

The rule for being in reach is small. Horizontally, 80 pixels of the window must stay inside, or its whole width if it is narrower. Vertically, the top must not be negative and the title bar must fit above the bottom edge. A window 300 wide in a panel 500 wide may therefore have a left edge from -220 to 420. I take the title height from `GetFrameMargins().top`, with `kCascadeStep` as a lower bound, so that a window without a title margin still shows a strip. `Cascade` uses that same minimum for its step.

I considered pulling each window fully inside the panel, which would be simpler to state. It would move windows that are only partly covered by the edge, which users often arrange on purpose, and it has no good answer for a window larger than the panel. Clamping to the grip moves only what cannot be handled. A window moved this way does not return to its earlier position when the panel grows again, and I accept that, since remembering it would need new state in the class.

Very small panels need an exception. When the main window is minimized, the panel may well be laid out with no area, and clamping against that would push every window into the top-left corner and lose all positions. So nothing moves when the panel is narrower than the grip or lower than the minimum step. Windows that are maximized or minimized are skipped as well, because their position is not the one that the user chose.

`Cascade` has its own version of the problem. It walks `m_frames` and raises each window in turn, so the last window added lies in front whatever the user was working on. With A, B and C added in that order and A activated afterwards, A goes to offset 0 underneath both others. Walking the activation order backwards instead gives B, C, A, and with a step of 20 that puts A at offset 40 in front. If nothing has been activated since the windows were added, both orders are the same and the layout does not change.

That loop should run on a copy of the list. Raising a window can probably activate it, which would reorder `m_activationOrder` under the iteration. Working from the least recent to the most recent also has a useful property: if raising does activate each window, the activation order at the end is the same as before the command. Raising in the order added would leave the last window added as the active one.

The cascade's size calculation has no lower limit. `reach` is the step times up to nine, and it is subtracted from both panel dimensions. With ten windows, a title bar of 30 and a panel of 400 by 240, `reach` is 270 and the height passed to `SetBounds` is -30. Limiting the offsets to half of the smaller side gives 120 divided by 30, plus one, so five windows per run. `reach` is then 120 and each window is 280 by 120, and the sixth starts again at the corner.

For ordinary panels the limit has no effect. Three windows at step 20 in 800 by 600 still give a reach of 40 and a size of 760 by 560. Ten windows at step 30 in the same panel allow eleven steps, so the cap of ten still decides and the size stays 530 by 330. The restart condition `offset > reach` works unchanged, because `reach` is still the offset of the last window in a run. I only correct the comment there that speaks of ten windows.

Tests should pin down the 700 to 420 move on shrinking, a window still in reach that does not move, and a panel of zero size that moves nothing. They should also restore windows after the panel shrank while they were maximized, and step to a window placed outside. For the cascade I would check that the active window gets the last offset when it is not the last one added, and the 400 by 240 case, where both dimensions passed on have to be positive.

@@ -1,10 +1,12 @@
 /*
  * Keeps two lists of the same windows: one in the order added, which drives stepping and tiling,
- * and one by latest activation, which drives succession and closing. Activation goes through
- * SetActiveFrame, which reorders the second list, switches the windows and then calls the
+ * and one by latest activation, which drives succession, closing and the cascade. Activation goes
+ * through SetActiveFrame, which reorders the second list, switches the windows and then calls the
  * listener. Calls into a window can come back into the panel, so state is recorded before such
  * calls, lists are copied before loops that may change them, and m_arranging stops nested state
- * changes. The lists hold plain pointers and the panel deletes no window.
+ * changes. A restored window whose title bar has left the panel is brought back in reach when the
+ * panel is resized, when the windows are restored and when stepping or succession activates it.
+ * The lists hold plain pointers and the panel deletes no window.
  */
 #include "GcPictureFramePanel.h"
 
@@ -13,6 +15,70 @@
 #include "SkinColors.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most windows in one run of the cascade; the next run starts at the top-left corner again.
+constexpr int kMaxCascadeRun = 10;
+
+// The width of title bar that has to stay inside the panel for a window to be dragged by. A
+// narrower window has to stay inside with its whole width.
+constexpr int kTitleGrip = 80;
+
+// The height of the window's title bar. The least cascade step stands in for a lower one, so that
+// a window without a title bar still shows a strip.
+int TitleHeight(const SkinForm* frame)
+{
+    return std::max(GcPictureFramePanel::kCascadeStep, static_cast<int>(frame->GetFrameMargins().top));
+}
+
+// The left edge nearest to the given one that keeps the grip inside the panel. A window 300 wide
+// in a panel 500 wide may lie from -220 to 420.
+int ReachableLeft(int left, int width, int panelWidth)
+{
+    const int grip = std::min(kTitleGrip, width);
+    return std::clamp(left, grip - width, std::max(0, panelWidth - grip));
+}
+
+// The top edge nearest to the given one that keeps the title bar inside the panel at its full
+// height. In a panel lower than the title bar this is the panel's top.
+int ReachableTop(int top, int titleHeight, int panelHeight)
+{
+    return std::clamp(top, 0, std::max(0, panelHeight - titleHeight));
+}
+
+// Moves a restored window just as far as its title bar needs to be grabbed again; its size stays.
+// Maximized and minimized windows are left alone, as their position is not the user's choice.
+void BringInReach(SkinForm* frame, int panelWidth, int panelHeight)
+{
+    // A panel without room for a grip, as it may be while the main window is minimized, would
+    // gather all windows in its corner and lose their positions.
+    if (panelWidth < kTitleGrip || panelHeight < GcPictureFramePanel::kCascadeStep)
+        return;
+    if (!frame->IsRestored())
+        return;
+    const int left = ReachableLeft(frame->GetLeft(), frame->GetWidth(), panelWidth);
+    const int top = ReachableTop(frame->GetTop(), TitleHeight(frame), panelHeight);
+    if (left != frame->GetLeft() || top != frame->GetTop())
+        frame->SetPosition(GPoint(left, top));
+}
+
+// Takes the list by value, because moving a window may come back into the panel.
+void BringAllInReach(const GcPictureFramePanel::FrameVector frames, int panelWidth, int panelHeight)
+{
+    for (SkinForm* frame : frames)
+        BringInReach(frame, panelWidth, panelHeight);
+}
+
+// The number of windows in one run of the cascade. The offsets of a run take up at most half of
+// the panel's smaller side, so the windows keep at least the other half. At step 30 a panel of 400
+// by 240 has room for 120 / 30 + 1 = 5 windows, and one of 800 by 600 for the full ten.
+int CascadeRun(int count, int step, int panelWidth, int panelHeight)
+{
+    const int room = std::min(panelWidth, panelHeight) / 2;
+    return std::min({count, kMaxCascadeRun, room / step + 1});
+}
+} // namespace
 
 GcPictureFramePanel::GcPictureFramePanel(GcComponent* owner, SkinForm* mainWindow)
     : GcPanel(owner, nullptr), m_mainWindow(mainWindow)
@@ -82,6 +148,9 @@
     // windows and the last one active, (3 + 2 + 1) % 3 gives 0 and wraps round.
     const int i = it == m_frames.end() ? -1 : static_cast<int>(it - m_frames.begin());
     SetActiveFrame(m_frames[(n + i + 1) % n]);
+    // Stepping needs no click, so it can arrive at a window that was dragged out of view.
+    if (m_activeFrame)
+        BringInReach(m_activeFrame, GetWidth(), GetHeight());
 }
 
 void GcPictureFramePanel::ActivatePreviousFrame()
@@ -94,6 +163,9 @@
     // Adding n keeps the dividend from going negative at the first window: with three windows and
     // i = 0, (3 + 0 - 1) % 3 gives 2, the last one.
     SetActiveFrame(m_frames[(n + i - 1) % n]);
+    // As in ActivateNextFrame, the window may lie out of view.
+    if (m_activeFrame)
+        BringInReach(m_activeFrame, GetWidth(), GetHeight());
 }
 
 // Picks the successor first, then drops the window from both lists, and detaches it as a child
@@ -125,6 +197,10 @@
                 next = candidate;
         }
         SetActiveFrame(next);
+        // The successor was not clicked either, so it may lie out of view. A hook may have
+        // activated another window meanwhile; then this one stays where it is.
+        if (next && m_activeFrame == next)
+            BringInReach(next, GetWidth(), GetHeight());
     }
     // The activation above may have run hooks that changed the lists.
     it = std::find(m_frames.begin(), m_frames.end(), frame);
@@ -189,6 +265,11 @@
     if (m_mainWindow)
         m_mainWindow->SetChildMaximized(false);
     SetAllWindowStates(SkinForm::StateNormal);
+    // The panel may have shrunk while the windows were maximized, so their normal bounds can lie
+    // outside it. A call nested in SetAllWindowStates leaves this to the outer one, which has all
+    // windows restored by then.
+    if (!m_arranging)
+        BringAllInReach(m_frames, GetWidth(), GetHeight());
 }
 
 void GcPictureFramePanel::RestoreAllFrames()
@@ -197,24 +278,28 @@
     OnFrameRestored(nullptr);
 }
 
+// Steps the windows down from the top-left corner, the least recently activated one first, so that
+// the active window ends in front of all others.
 void GcPictureFramePanel::Cascade()
 {
     if (m_frames.empty())
         return;
     // Restored first, because Resized stretches maximized windows over the whole panel.
     SetAllWindowStates(SkinForm::StateNormal);
-    // Each window steps down by at least a title bar, so that every title stays in view.
+    // The activation order backwards. It is a copy, because raising a window may activate it and
+    // so reorder the list during the loop.
+    const FrameVector order(m_activationOrder.rbegin(), m_activationOrder.rend());
+    // Each window steps down by at least a title bar, so that the titles of a run stay in view.
     int step = kCascadeStep;
-    for (SkinForm* frame : m_frames)
-        step = std::max(step, static_cast<int>(frame->GetFrameMargins().top));
-    const int n = GetFrameCount();
-    // The offset of the last step, counting at most ten. Three windows at step 20 give a reach of
-    // 40, so in an 800 by 600 panel each is 760 by 560 and the last one ends exactly at the
-    // panel's edge.
-    const int reach = step * (std::min(n, 10) - 1);
+    for (SkinForm* frame : order)
+        step = std::max(step, TitleHeight(frame));
+    const int run = CascadeRun(static_cast<int>(order.size()), step, GetWidth(), GetHeight());
+    // The offset of the last window in a run. Three windows at step 20 give a reach of 40, so in
+    // an 800 by 600 panel each is 760 by 560 and the last one ends exactly at the panel's edge.
+    const int reach = step * (run - 1);
     const GPoint size(GetWidth() - reach, GetHeight() - reach);
     int offset = 0;
-    for (SkinForm* frame : m_frames)
+    for (SkinForm* frame : order)
     {
         frame->SetBounds(offset, offset, size.x, size.y);
         // Raised in turn, so each window lies above the one before and covers all but its top and
@@ -222,7 +307,7 @@
         frame->BringToFront();
         frame->InvalidateWindow();
         offset += step;
-        // After ten windows the cascade starts again at the top-left corner.
+        // After a full run the cascade starts again at the top-left corner.
         if (offset > reach)
             offset = 0;
     }
@@ -285,7 +370,8 @@
         ArrangeGrid(1, GetFrameCount());
 }
 
-// Maximized windows follow the panel's new size; the others keep theirs.
+// Maximized windows follow the panel's new size. The others keep theirs, and restored ones are
+// moved only when their title bar would otherwise be out of reach.
 void GcPictureFramePanel::Resized()
 {
     GcPanel::Resized();
@@ -293,6 +379,7 @@
     for (SkinForm* frame : m_frames)
         if (frame->IsMaximized())
             frame->SetSize(size);
+    BringAllInReach(m_frames, GetWidth(), GetHeight());
 }
 
 void GcPictureFramePanel::Paint(GCanvas* canvas)
